Several tests of the IP-address control promise more than they check. One comment says Right stays put at the end of the last field, yet that key is never pressed there. Blank-as-zero, re-enabling, leaving with Tab and Return delivery are each tried from a single field, and the Return test passes even if the wrong field gets the key. A fault in another field would therefore go unnoticed. These cases should cover all four fields, and the Return test should tell which field received a key typed into it. The control's behaviour and the existing expectations stay as they are.

The clearest fault is in the arrow test. Its comment says that Left at the start of the first field and Right at the end of the last field stay put, but the code below it only sets the cursor of `Field(0)` to 0, presses Left and types "5". Right is never pressed there, so half of the comment is unproven. If Right wrapped from the last field back to the first, this block would still see "51", "2", "3", "4" and pass.

The Return test has a weakness in its own logic. All four `returnPressed` signals increment the same `fieldReturns` integer, so the test knows how many fields reacted but not which. Suppose Return is typed into `Field(1)` and the control wrongly passes it to `Field(0)` instead. The counter is 1 and `parent.returns` is 1, so both checks pass although the key went to the wrong place. If I record field indices instead, the same fault gives a list holding 0 where the test expects a list holding 1, and the check fails.

The other three places share a milder form of the same problem. The blank-field test clears only `Field(2)` and expects `0xC0A800C8`. The re-enable check looks only at `Field(3)`. The focus test says that Tab leaves the control from any field, but presses Tab once, from whichever field has the focus at that point. In a control made of four fields, a mistake in one index or one shift is the likely kind of fault, and a single sample can easily miss it.

For the arrows I split the comment, so that each half sits above the keys that prove it. The new part starts from `0x01020304` with the cursor at the start of the first field. In each field it presses Right to pass the digit, types "0", and presses Right again to go on. The result should be "10", "20", "30", "40". The last Right of the loop is pressed at the end of the fourth field, which is exactly the case that is missing today.

After that loop I still have to show where the keys now go. Backspace followed by "5" should turn "40" into "45" and leave the other three fields alone. If Right had wrapped to the first field, the last field would still read "40" and the check would fail. I use Backspace first because typing a digit straight after "40" would make a number above 255, and clamping would then blur what the test is about.

For the blank fields I write the four expected addresses out as literals instead of computing a mask. A computed mask would repeat the shift arithmetic that `GetAddress` probably contains, and a test that shares its subject's formula can share its mistake. Starting from `0xC0A801C8` each time, clearing field 0 must give `0x00A801C8`, and clearing field 3 must give `0xC0A80100`. The existing value `0xC0A800C8` stays in the table as the entry for field 2. The address has to be set again in every round, because otherwise the blanks would accumulate.

For Tab I keep the existing key press and its check, since they follow real typing, and add a loop after them. The loop puts the focus on each field with `setFocus`, asserts that the field really has it, presses Tab and expects `after` to have the focus. The assertion matters: without it, a failed `setFocus` would leave the focus on `after`, and the failure would point at Tab. Because each round should end with the focus on `after`, the Shift+Tab check that follows starts from the same place as before.

In the Return test, a key sent to the control goes to its current field, which the control keeps in `m_current`, starting at 0. So I walk the control along: in round i, Return goes first to `Field(i)` and then to `ctrl`, and the list must be i after the first key and i twice after the second. Typing "1." then moves on to the next field. The parent's count must be 1 and then 2 in every round, so a key delivered twice is still caught.

The loop alone would lose one case, namely a key typed straight into a field that is not the current one. The present lines do this with `Field(1)` on a fresh control, so I keep that sequence after the loop, where the control should be on its last field. There I expect the list to hold just 1 after the first key. For the following key sent to `ctrl` I check only that the size is 2, because whether typing into a field directly makes it current is something this test should not fix.

Re-enabling only needs the single check turned into a loop over the four fields. I add the field number to the failure messages of the looped checks where the compared values would not show it, so that a failure names its field. Every expectation describes what the control should already do, so no change to the control should be needed.

@@ -78,12 +78,24 @@
     QTest::keyClick(&m_ctrl, Qt::Key_Backspace);  // empty field 1: back to field 0
     QTest::keyClick(&m_ctrl, Qt::Key_Backspace);  // removes the 2
     EXPECT_EQ(Texts(), (QStringList{"1", "", "", ""}));
-    // Left at the start of the first field and Right at the end of the last stay put.
+    // Left at the start of the first field stays put.
     m_ctrl.SetAddress(0x01020304);
     m_ctrl.Field(0)->setCursorPosition(0);
     QTest::keyClick(&m_ctrl, Qt::Key_Left);
     QTest::keyClicks(&m_ctrl, "5");
     EXPECT_EQ(Texts(), (QStringList{"51", "2", "3", "4"}));
+    // Right goes on from field to field and stays put at the end of the last.
+    m_ctrl.SetAddress(0x01020304);
+    m_ctrl.Field(0)->setCursorPosition(0);
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(&m_ctrl, Qt::Key_Right);  // over the digit, to the end of field i
+        QTest::keyClicks(&m_ctrl, "0");
+        QTest::keyClick(&m_ctrl, Qt::Key_Right);  // to the next field, if there is one
+    }
+    EXPECT_EQ(Texts(), (QStringList{"10", "20", "30", "40"}));
+    QTest::keyClick(&m_ctrl, Qt::Key_Backspace);  // still in field 3: removes the 0
+    QTest::keyClicks(&m_ctrl, "5");
+    EXPECT_EQ(Texts(), (QStringList{"10", "20", "30", "45"}));
 }
 
 TEST_F(IpAddress, BlankFieldsCountAsZero) {
@@ -92,8 +104,12 @@
     m_ctrl.SetAddress(0xC0A801C8);
     EXPECT_EQ(Texts(), (QStringList{"192", "168", "1", "200"}));
     EXPECT_FALSE(m_ctrl.IsBlank());
-    m_ctrl.Field(2)->clear();
-    EXPECT_EQ(m_ctrl.GetAddress(), 0xC0A800C8u);
+    const uint32_t withoutField[] = {0x00A801C8u, 0xC00001C8u, 0xC0A800C8u, 0xC0A80100u};
+    for (int i = 0; i < 4; ++i) {
+        m_ctrl.SetAddress(0xC0A801C8);
+        m_ctrl.Field(i)->clear();
+        EXPECT_EQ(m_ctrl.GetAddress(), withoutField[i]) << "field " << i;
+    }
     m_ctrl.ClearAddress();
     EXPECT_TRUE(m_ctrl.IsBlank());
     m_ctrl.SetAddress(0);
@@ -145,7 +161,9 @@
     }
     EXPECT_EQ(m_ctrl.Field(4), nullptr);
     m_ctrl.setEnabled(true);
-    EXPECT_TRUE(m_ctrl.Field(3)->isEnabled());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(m_ctrl.Field(i)->isEnabled()) << "field " << i;
+    }
     // One tab stop: the control hands its focus to the first field.
     EXPECT_EQ(m_ctrl.focusProxy(), m_ctrl.Field(0));
 }
@@ -174,6 +192,12 @@
     // Tab leaves the control from any field; Shift+Tab from the next control comes back in.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+    for (int i = 0; i < 4; ++i) {
+        ctrl->Field(i)->setFocus();
+        ASSERT_TRUE(ctrl->Field(i)->hasFocus()) << "field " << i;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(after->hasFocus()) << "field " << i;
+    }
     QTest::keyClick(after, Qt::Key_Backtab);
     EXPECT_TRUE(ctrl->Field(0)->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -192,14 +216,29 @@
     };
     Parent parent;
     auto* ctrl = new CIpAddressCtrl(&parent);
-    int fieldReturns = 0;
-    for (int i = 0; i < 4; ++i) {
-        QObject::connect(ctrl->Field(i), &QLineEdit::returnPressed, [&] { ++fieldReturns; });
-    }
+    QList<int> fieldReturns;  // the fields that got the key, in order
+    for (int i = 0; i < 4; ++i) {
+        QObject::connect(ctrl->Field(i), &QLineEdit::returnPressed,
+                         [&fieldReturns, i] { fieldReturns << i; });
+    }
+    for (int i = 0; i < 4; ++i) {
+        fieldReturns.clear();
+        parent.returns = 0;
+        QTest::keyClick(ctrl->Field(i), Qt::Key_Return);
+        EXPECT_EQ(fieldReturns, (QList<int>{i}));
+        EXPECT_EQ(parent.returns, 1) << "field " << i;
+        QTest::keyClick(ctrl, Qt::Key_Return);  // field i is the current one too
+        EXPECT_EQ(fieldReturns, (QList<int>{i, i}));
+        EXPECT_EQ(parent.returns, 2) << "field " << i;
+        QTest::keyClicks(ctrl, "1.");  // on to the next field
+    }
+    // A key typed into a field that is not the current one.
+    fieldReturns.clear();
+    parent.returns = 0;
     QTest::keyClick(ctrl->Field(1), Qt::Key_Return);
-    EXPECT_EQ(fieldReturns, 1);
+    EXPECT_EQ(fieldReturns, (QList<int>{1}));
     EXPECT_EQ(parent.returns, 1);
     QTest::keyClick(ctrl, Qt::Key_Return);
-    EXPECT_EQ(fieldReturns, 2);
+    EXPECT_EQ(fieldReturns.size(), 2);
     EXPECT_EQ(parent.returns, 2);
 }
